The package collectors accept sources with a null trade database, and the declared result is that every package's custom texts stay empty. The fixture's helpers always hand over the open test database, so that case has no coverage here.

Please cover collecting without a trade database, both per receiver group and per unit of quantity. Packages must still come out, with empty custom1, custom2 and custom3. For a receiver group, the trades, the orders and the shop's user_id must be the same as with the database. Tests that do not ask for this should keep collecting with the database as before.

`Sources()` returns `{m_users, &m_db}` unconditionally, and both `ByGroup()` and `PerUnit()` pass its result to the collectors. A test that goes through these helpers therefore always supplies a trade database. `GroupOrderPackageSources` defaults its `tradeDB` pointer to null and documents that every package's custom texts then stay empty. A collector that dereferenced the pointer without checking it would pass through these helpers unnoticed.

A null database is a different case from a trade that is missing from the database. When a trade has been deleted, the query probably runs and finds no row, so the lookup itself still works. With a null pointer there is nothing to query, and the collector has to skip the lookup altogether. Deleting rows from `trade` cannot stand in for this case, so the fixture needs a way to leave the database out.

I make this a parameter of the two helpers, an enum `TradeSource` with the values `Database` and `None`, and let them forward it to `Sources`. The default is `Database`, so a call written as `ByGroup()` or `PerUnit()` still gets `&m_db`. An enum reads better at the call site than a bare `false`. The helpers also keep populating the grid and comparing the returned number with the list's size, so the new cases get that check too. Calling the collectors directly from a test would mean repeating those steps.

A mutable flag on the fixture would also work, but then a test that collects both ways would have to switch it between calls, and the order of statements would carry meaning. With a parameter, each call says what it uses. In `Sources`, the conditional expression yields either `&m_db` or a null pointer of the same type, so it converts to the `tradeDB` member just as `&m_db` does today.

For the group case I use two orders, `o1` of T1 and `o2` of T2, with the same buyer, receiver and address, so that they form one package. With the database, `custom1` is `c1T1c1T2`. Asserting that first matters, because it proves that there are texts to lose; otherwise an empty result could simply come from a trade without texts. Under the present lines this is the only result the helper can give. With `TradeSource::None`, the same grid must give one package whose `custom1`, `custom2` and `custom3` are all empty.

That test also has to show that nothing else of interest depends on the database. `tidcount` must be 2 and `oids` must be `o1,o2`, since both come from the ticked rows. `tidex` is compared with the value from the first collection, which avoids spelling out the JSON again. `user_id` must still be `U-100`, because the shop id comes from the user list, which is still passed. I compare these named fields rather than whole records, so that a failure names the field that differs.

The per-unit collector is a separate function with the same sources argument, so it deserves its own case. One ticked order `o1` with quantity 2 must give two packages, each with `oids` equal to `o1` and with all three custom texts empty. I join the three texts for that check, because the concatenation is empty exactly when each of them is. I do not compare with a database-backed result here, since the point of this case is that the path runs with a null pointer and still makes its packages.

The opening comment says that the helpers collect with the shop users and the trade database as further sources. That is no longer true of every call, so it has to mention that a test can leave the database out. The collectors themselves need no change, because the expectations follow from their declared contract. If one of these cases failed, the fault would probably lie in the null handling of the collector concerned, and that is exactly what the cases are meant to pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how ticked rows of a grouped order grid become packages, one per group or one per unit of
  * quantity, and how splitting and merging ticked rows regroups them. A test adds rows to the grid;
- * the fixture's helpers populate it and collect from it, with the shop users and the trade
- * database as further sources. Tests that split or merge populate the grid before the call and
- * again before they read the outline.
+ * the fixture's helpers populate it and collect from it, with the shop users and, unless a test
+ * leaves it out, the trade database as further sources. Tests that split or merge populate the
+ * grid before the call and again before they read the outline.
  */
 #include "trades/GroupOrderPackages.h"
 
@@ -39,6 +39,9 @@
         m_users.AddAppUser(L"小店", L"U-100", 1, 1, L"");
     }
 
+    // Whether the collectors get the trade database or a null pointer in its place.
+    enum class TradeSource { Database, None };
+
     CGroupOrderReportRecord& Add(GroupOrderRow row, bool ticked)
     {
         return m_grid.Add(std::move(row), ticked);
@@ -46,23 +49,26 @@
     // Populates first, so that the groups reflect rows changed since the last call. The list
     // starts empty, so the returned number of appended packages must equal its size. EXPECT is
     // used because a fatal assertion cannot stand in a function that returns a value.
-    CPackageInfoList ByGroup()
+    CPackageInfoList ByGroup(TradeSource source = TradeSource::Database)
     {
         m_grid.Populate();
         CPackageInfoList packages;
-        const int appended = CollectPackagesByGroup(m_grid.Core(), Sources(), packages);
+        const int appended = CollectPackagesByGroup(m_grid.Core(), Sources(source), packages);
         EXPECT_EQ(appended, int(packages.GetCount()));
         return packages;
     }
-    CPackageInfoList PerUnit()
+    CPackageInfoList PerUnit(TradeSource source = TradeSource::Database)
     {
         m_grid.Populate();
         CPackageInfoList packages;
-        const int appended = CollectPackagesPerUnit(m_grid.Core(), Sources(), packages);
+        const int appended = CollectPackagesPerUnit(m_grid.Core(), Sources(source), packages);
         EXPECT_EQ(appended, int(packages.GetCount()));
         return packages;
     }
-    GroupOrderPackageSources Sources() { return {m_users, &m_db}; }
+    GroupOrderPackageSources Sources(TradeSource source)
+    {
+        return {m_users, source == TradeSource::Database ? &m_db : nullptr};
+    }
 
     CAppUserList m_users;
     daxtest::GroupOrderGrid m_grid;
@@ -163,6 +169,26 @@
     EXPECT_EQ(packages[0].tidcount, 1);
 }
 
+// The same grid is collected with and without the database. T1 and T2 have stored texts, so the
+// empty ones come from the missing database; the shop's user_id comes from the users either way.
+TEST_F(GroupOrderPackagesTest, WithoutATradeDatabaseTheCustomTextsStayEmpty)
+{
+    Add(GroupRow(L"o1", L"T1", L"b1", L"甲", L"一号"), true);
+    Add(GroupRow(L"o2", L"T2", L"b1", L"甲", L"一号"), true);
+    CPackageInfoList stored = ByGroup();
+    ASSERT_EQ(stored.GetCount(), 1u);
+    EXPECT_EQ(stored[0].custom1, L"c1T1c1T2");
+    CPackageInfoList packages = ByGroup(TradeSource::None);
+    ASSERT_EQ(packages.GetCount(), 1u);
+    EXPECT_EQ(packages[0].custom1, L"");
+    EXPECT_EQ(packages[0].custom2, L"");
+    EXPECT_EQ(packages[0].custom3, L"");
+    EXPECT_EQ(packages[0].tidcount, 2);
+    EXPECT_EQ(packages[0].oids, L"o1,o2");
+    EXPECT_EQ(packages[0].tidex, stored[0].tidex);
+    EXPECT_EQ(packages[0].user_id, L"U-100");
+}
+
 // A group's only row without a sku text shows the item meal name instead. In the two-order test
 // above, the second row's empty text stays empty.
 TEST_F(GroupOrderPackagesTest, ItemMealNameStandsInForAnEmptySkuText)
@@ -205,6 +231,17 @@
     EXPECT_EQ(groups[0].receiver_name, L"乙");
 }
 
+TEST_F(GroupOrderPackagesTest, PerUnitPackagesNeedNoTradeDatabase)
+{
+    Add(GroupRow(L"o1", L"T1", L"b1", L"甲", L"一号", L"u1", L"小店", 2), true);
+    CPackageInfoList packages = PerUnit(TradeSource::None);
+    ASSERT_EQ(packages.GetCount(), 2u);
+    for (const auto& package : packages) {
+        EXPECT_EQ(package->oids, L"o1");
+        EXPECT_EQ(package->custom1 + package->custom2 + package->custom3, L"");
+    }
+}
+
 TEST_F(GroupOrderPackagesTest, LargeQuantityGivesAPackagePerUnit)
 {
     Add(GroupRow(L"o1", L"T1", L"b1", L"甲", L"一号", L"u1", L"小店", 600), true);
